When an animator's controller is replaced, or grows during play, the rest pose is read again from objects that still stand in the last animated pose. That pose then counts as rest, and joints the new clips no longer drive stay stuck in it, including a half-faded alpha or a half-grown scale. Rebinding should keep the rest pose the joints had before the animator first moved them, and joints the new controller leaves out should return to it. This should also hold when the animator had no controller for a while in between.

BindJoints takes each joint's rest values from the live object: JointIndex builds the Joint from found->localRotation(), found->localPosition() and the scale and alpha beside them. The comment above BindJoints says this has to come before the first pose is written. That holds for the first binding only. BindController sets m_jointsBound to false whenever it runs, so the next Update collects the joints again, and by then WritePose has been moving those same objects.

The result is that an animated pose is recorded as a rest pose. The old list, which still holds the correct rest values, is thrown away by m_joints.clear() at the top of BindJoints before anything uses it. The comment in WritePose says that rest values are written where no clip keys a channel, so the wrong value does not fade away. It is written to the object on each Update.

Take a joint whose rest position is (0, 1, 0), and a clip that has moved it to (0, 3, 0) at the moment the controller is replaced. Suppose the new clip only turns this joint. Under the present lines JointIndex reads (0, 3, 0) as restPosition, and the joint floats two units too high for as long as the new controller stays. With the change the object is first put back at (0, 1, 0), JointIndex reads that, and the joint sits where it belongs.

There is a second half to the problem. WritePose walks m_joints, so a joint that the new controller does not name is never written again and keeps its last pose. The same happens per channel for scale and alpha, because they are written only when scaled or faded is set. A CanvasGroup that rests at alpha 1 and is caught at 0.25 by a replacement without alpha keys stays at 0.25 today. Afterwards it reads 1 again.

Putting the old joints back on their objects before the list is cleared solves both halves at once. The alternative is to carry the old rest values over by path into the new list. That would correct the recorded values, but the joints left out would still need a separate step to move them. It would also hand old values to a new object that has since taken over the same path. Restoring through each joint's own handle avoids this, since every joint returns its values to the object they came from.

The place for this is BindJoints and not BindController. The note at the top of the file says that parameter values and layer runs are set up by whichever call needs them first, while joints are bound only in Update. A query such as GetInteger can therefore be the call that binds a replaced controller. If that moved transforms, a query made after the frame's Update could leave the actor at rest for one drawn frame. In BindJoints the return to rest happens inside an Update, and the new pose should follow in that same Update.

Restoring needs the same writes as WritePose: rotation and position always, scale and alpha only for marked joints, and alpha only when the object has a CanvasGroup. I do not want two copies of those rules, so I move them into a small function in the anonymous namespace that takes the object and the values. A null pointer for scale or alpha means that the channel belongs to other code. It is a free function with plain parameters, because a new member would have to be declared in the class.

The scaled and faded marks of the old binding are the right ones to use for the restore, since they say which channels this animator has been writing. An unmarked joint may have been given another scale by other code in the meantime. The animator never wrote that scale, so it is left as it is, and the new binding reads it as the current rest scale.

A few edge cases follow. On the first binding m_joints is empty, so the loop does nothing and the rest values are read exactly as today. An object that was destroyed since the last binding yields null from its handle and is skipped, as WritePose already does. A controller that grows during play takes the same path as a replaced one, so its joints keep their rest pose too.

The case without a controller in between deserves a decision. When runtimeAnimatorController becomes null, EnsureBound only resets m_bound, so the joints hold their last pose and the joint list survives. I leave that as it is, because clearing a controller may be how someone freezes a pose. When a controller arrives later, the kept list puts the joints back. If other code moved a bound joint during the gap, that move is undone as well. This fits the rule in WritePose, where changes that other code makes to rotation and position are overwritten at each Update.

Several comments have to follow. The one above BindJoints is true only for a first binding, and the one in JointIndex names WritePose as the code that skips a missing group, which is now the shared function. BindController's closing comment should also say why it leaves the objects alone, otherwise someone may later move the restore there.

Tests should pin down the replaced controller with a joint keyed in position before and only in rotation after, expecting the first rest position. Another should leave a joint out of the new controller and expect it at rest after one Update. A scaled and faded element needs the same check for scale and alpha, and a state added during play should leave an unkeyed channel at its original rest value. One more test can set the controller to null, run an Update, assign a new controller and expect the original rest pose.

@@ -3,8 +3,10 @@
  * update advances every layer and lets it take at most one transition, then starts from the rest
  * pose and composes the layers over it in order. Binding has two stages: parameter values and
  * layer runs are set up by whichever call needs them first, joints only in Update, so a state can
- * be queried or started before its joints are looked up. One joint index addresses the joint list
- * and all three pose buffers, and the curve map leads from clip curves to those indices.
+ * be queried or started before its joints are looked up. A later joint binding first puts the
+ * joints of the earlier one back at rest, so an animated pose is not taken for the rest pose. One
+ * joint index addresses the joint list and all three pose buffers, and the curve map leads from
+ * clip curves to those indices.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,6 +30,18 @@
 float SnapToWholePlays(float normalized) {
     const float whole = std::round(normalized);
     return std::fabs(normalized - whole) < kWholePlaySnap ? whole : normalized;
+}
+
+// Puts one joint's values on its object, both for a frame's pose and for the way back to rest.
+// Null for scale or alpha means that no clip of the binding keys it, so it belongs to other code
+// and is left alone. An alpha is also skipped while the object has no CanvasGroup to take it.
+void PlaceJoint(SceneObject& object, Quaternion rotation, Vector3 position, const Vector3* scale,
+                const float* alpha) {
+    object.transform().localRotation(rotation);
+    object.transform().localPosition(position);
+    if (scale != nullptr) object.transform().localScale(*scale);
+    if (alpha == nullptr) return;
+    if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = *alpha;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 bool Animator::EnsureBound() {
     if (runtimeAnimatorController == nullptr) {
         // Forgetting the controller means that assigning the same one again later counts as new,
-        // and starts it from its default values and states.
+        // and starts it from its default values and states. The joints hold their last pose, and
+        // their list is kept: the next binding needs the rest values in it.
         m_bound.reset();
         return false;
     }
@@ -94,15 +109,27 @@
             }
         }
     }
-    // The curve maps still describe the earlier binding. The next Update rebuilds them before
-    // anything samples a clip.
+    // The curve maps and the joint list still describe the earlier binding. The next Update
+    // rebuilds them before anything samples a clip. The objects are not put back at rest here,
+    // because a mere query can lead here after this frame's Update, and the rest pose would then
+    // be drawn for a frame.
     m_jointsBound = false;
 }
 
 // Collects the joints of all states in all layers up front, so that a change of state needs no
-// lookup. Rest values are read from the objects here, so this has to come before the first pose is
-// written.
+// lookup. Rest values are read from the objects here. On the first binding no pose has been written
+// yet; on a later one the objects still stand in the last pose of the earlier binding, and have to
+// be put back before they are read.
 void Animator::BindJoints() {
+    // All earlier joints go back, not just those the new clips name again: the others are not
+    // written after this and would keep their last pose for good. The marks of the earlier binding
+    // tell which scales and alphas this animator has been writing.
+    for (const Joint& joint : m_joints) {
+        SceneObject* object = joint.object.get();
+        if (object == nullptr) continue;
+        PlaceJoint(*object, joint.restRotation, joint.restPosition,
+                   joint.scaled ? &joint.restScale : nullptr, joint.faded ? &joint.restAlpha : nullptr);
+    }
     m_joints.clear();
     const std::vector<AnimatorControllerLayer>& layers = m_bound->layers();
     m_curveJoints.assign(layers.size(), {});
@@ -144,8 +171,9 @@
         ReportOnce("joint:" + path, "Animator on \"" + gameObject().name() + "\": no joint \"" + path + "\"");
         return -1;
     }
-    // Without a CanvasGroup the joint gets a rest alpha of 1, and WritePose skips its alpha as
-    // long as there is no group.
+    // The object can be read as it stands, on a later binding too, since BindJoints has undone the
+    // earlier pose by now. Without a CanvasGroup the joint gets a rest alpha of 1, and PlaceJoint
+    // skips its alpha as long as there is no group.
     const auto* group = found->gameObject().GetComponent<CanvasGroup>();
     m_joints.push_back(Joint{path, Handle<SceneObject>(&found->gameObject()), found->localRotation(),
                              found->localPosition(), found->localScale(),
@@ -462,12 +490,9 @@
         if (object == nullptr) continue;
         // Rotation and position are written for every bound joint, with rest values where no clip
         // keys them. Changes other code makes to these two are overwritten at each Update.
-        object->transform().localRotation(m_pose[j].rotation);
-        object->transform().localPosition(m_pose[j].position);
-        if (m_joints[j].scaled) object->transform().localScale(m_pose[j].scale);
-        if (m_joints[j].faded) {
-            if (auto* group = object->GetComponent<CanvasGroup>()) group->alpha = m_pose[j].alpha;
-        }
+        const JointPose& pose = m_pose[j];
+        PlaceJoint(*object, pose.rotation, pose.position, m_joints[j].scaled ? &pose.scale : nullptr,
+                   m_joints[j].faded ? &pose.alpha : nullptr);
     }
 }
 
